A replay listing can ask for one file extension only. A caller that wants two kinds of files from the Replays folder must run two listings and merge the names itself. Let GetNextReplayFileName take several extensions separated by semicolons, such as "rpl;bak", and return the matching names in one listing.

When a listing starts, the loop over `entries` passes the whole `extension` argument to `MatchesExtension` for each entry that is not a folder. The argument therefore counts as a single extension, whatever it contains. If the folder holds `a.bak` and `b.rpl`, asking for "rpl" collects `b.rpl`, while asking for "rpl;bak" collects neither, because no name ends in that literal text. Only one listing can be in progress at a time, so a caller that needs both kinds has to finish one listing, start another and then restore a common order.

I want the choice made where the names are collected. A small helper, `MatchesAnyExtension`, splits the string at each semicolon and asks `MatchesExtension` about each part, returning true at the first match. The alternative is to scan `entries` once per extension, but that would group the names by extension and lose the folder order, and it would add a name twice if an extension were repeated. With one test per entry, each name is pushed at most once and the order of `entries` is kept. The function signature also stays as it is, so the replay library's call with "rpl" needs no change.

For "rpl" there is no semicolon, so the helper makes a single `MatchesExtension` call with the full string and gives the same answer as now. For "rpl;bak", `a.bak` fails on the first part and matches on the second, `b.rpl` matches on the first, and both are collected. An empty part, as in "rpl;", is handed on as an empty extension, so it behaves exactly as an empty argument does today. The one loss is that a semicolon can no longer be part of an extension: a file called `a.rpl;bak` is not found by "rpl;bak" any more. I accept that, since such a name is unlikely for a replay.

A test should put files of both kinds and one unrelated file in Replays, then check that "rpl;bak" returns both kinds in a single sorted sequence without the unrelated file. It should also check that "rpl" alone still returns only its own files, and that "rpl;RPL" returns no name twice.

@@ -76,6 +76,20 @@
     if (FoldCase(name[dot + 1 + i]) != FoldCase(extension[i])) return false;
   }
   return true;
+}
+
+// `extensions` is one extension or several separated by semicolons: "rpl;bak" takes the names that
+// end with either. An empty part counts as an empty extension; no part can contain a semicolon.
+bool MatchesAnyExtension(const std::string& name, const std::string& extensions) {
+  size_t start = 0;
+  size_t end = extensions.find(';');
+  while (end != std::string::npos) {
+    if (MatchesExtension(name, extensions.substr(start, end - start))) return true;
+    start = end + 1;
+    end = extensions.find(';', start);
+  }
+  // The last part, or the whole text when it has no semicolon.
+  return MatchesExtension(name, extensions.substr(start));
 }
 
 // The one replay listing in progress: the matching file names, taken when it started.
@@ -152,7 +166,9 @@
   gReplayListing.names.clear();
   gReplayListing.next = 0;
   for (const host::FolderEntry& entry : entries) {
-    if (!entry.isFolder && MatchesExtension(entry.name, extension)) {
+    // One test per entry, so a name is listed once and the folder's order is kept however many
+    // extensions are asked for.
+    if (!entry.isFolder && MatchesAnyExtension(entry.name, extension)) {
       gReplayListing.names.push_back(entry.name);
     }
   }
